Magazines and books carry a two- or five-digit add-on to the right of their EAN-13 barcode, holding an issue number or a price. Today such data cannot be printed: "5901234123457+12" is treated as bad data because of the plus sign, and the error text appears instead of bars.

When EAN-13 data is a 12- or 13-digit number, a "+" and two or five digits, draw the add-on after the main symbol so that scanners can read both. Spaces around either part are fine. Any other EAN-13 data containing a plus stays bad data, and data without a plus encodes exactly as now.

Ean13 hands its whole data to EanDigits and marks the pattern as BadData when that returns false. EanDigits trims the outer spaces and then returns false at the first character outside '0' to '9'. A plus sign is such a character, so data that carries an add-on never gets as far as the start guard. There is no other route to an add-on, because Ean13 ends with the three-module end guard and returns the pattern straight after it.

The callers explain why this belongs in the encoder. The document canvas and the barcode picture both pass a text to EncodeBarcode, centre the symbol using BarcodeWidth, and fall back to an error text when PaintBarcode returns false. If the add-on arrives inside the data and leaves as ordinary elements of the same pattern, both callers can use it without a new parameter. A new Symbology value or an extra argument would need changes to the header and to each caller, for something that is part of the printed number anyway.

For the separator I choose '+', which is a common way of writing an add-on in barcode tools. A space would be the other candidate, but EanDigits already treats outer spaces as noise, and an inner space in a number is more likely a typing slip. Every EAN-13 text with a plus is bad data today, so giving some of those texts a meaning cannot alter a symbol that currently prints.

I want that new meaning to stay narrow. EanDigits pads short data with zeros, so if I simply passed it the part before the plus, "12+34" would become the number 1200000000000 with the add-on 34. That looks like a mistake in the input rather than a request for an add-on, so printing it would hide an error that is reported now. I therefore require 12 or 13 characters before the plus once spaces are trimmed, and leave the digit check on that part to EanDigits. With 12 digits the check digit is still computed, and with 13 the last digit is drawn as given.

The add-on must be two or five digits, with no padding or truncation, because those are the two lengths that exist. An empty add-on, as in "5901234123457+", is bad data. A second plus is also bad data: the split happens at the first one, so the second ends up inside the add-on and fails the digit test. That test is the same loop EanDigits has now, so I move it into a small AllDigits helper that both places call. EanDigits itself goes on rejecting a plus.

The add-on has no check digit in its digits. Instead, the choice between set A and set B for each position carries the check, much as EanParity encodes the undrawn first digit of the main symbol. For two digits, the mask is the two-digit value modulo 4, with the first digit in the higher bit. For five digits, the digits are weighted 3, 9, 3, 9, 3 from the left, and the sum modulo 10 selects one of ten five-bit masks. EanCheckDigit is no use here, since it weights with 3 and 1 from the right.

The two-digit masks need no table, because the remainder is already the mask. The five-digit masks do need one, and I store them in the same convention as EanParity: a set bit means set B, and the most significant bit belongs to the first digit. One convention for both tables lets one helper, AddParityDigit, draw the left half of the main symbol as well as the add-on digits. The existing loop in Ean13 then passes the character and its parity bit to the helper and yields the same patterns as before.

The layout after the end guard is a white gap, the add-on start pattern 1011, and then the digits with the two-module separator 01 between neighbours. There is no closing guard. I set the gap to nine modules, which is inside the seven to twelve that the GS1 rules allow. The start pattern and the separators are flagged as guards, because they delimit digits just as the other guards do. The gap is an ordinary space, so it cannot merge with the guard bar before it.

Take "5901234123457+12". At present EanDigits meets the plus and returns false, so the pattern has BadData set and no elements. With the new code, the number is "5901234123457" and the add-on is "12". Since 12 modulo 4 is 0, both add-on digits use set A. The add-on takes 4 + 7 + 2 + 7 = 20 modules, so with the gap and the 95 modules of the main symbol the total is 124. At 96 dpi, where a module is one pixel, that is 124 pixels.

Take "9780306406157+52495" as the five-digit case. It is also bad data today. In the new code the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, whose last digit is 1. The mask for 1 is 0x14, or 10100 in binary, so the first and third digits use set B and the other three use set A. The add-on has 4 + 35 + 8 = 47 modules, and the whole symbol has 95 + 9 + 47 = 151.

Callers will notice two things for data of this form: PaintBarcode returns true where it returned false, and BarcodeWidth gives the width of the number, gap and add-on together. Because they centre on that width, the combined symbol is centred rather than the main part alone. That seems right to me, since both parts have to fit on the line. The add-on bars get the same height as the main bars. Printed covers often start them lower to leave room for digits above, but this painter writes no human-readable text, so there is nothing to make room for.

The order of checks inside Ean13 matters a little. The split has to run before EanDigits, since it narrows the data to the main number, and a failure in either must take the same BadData exit before any element exists. For data without a plus, the split leaves the data untouched and the add-on empty, so the steps that follow are the same as now and nothing is appended after the end guard.

Two comments need attention. The description at the top of the file should mention the add-on, and the remark that the symbol has 95 modules in all should say that this is the main symbol. The comment on EncodeBarcode in the header still says that EAN data must be digits. That sentence becomes incomplete for EAN-13 and should be brought up to date separately, since this change stays within the implementation.

Tests should pin the module totals of 124 and 151, and check that the leading elements equal those of the same number encoded without an add-on. For the parity, I would compare the add-on elements for one two-digit value of each remainder modulo 4, plus "52495" for the table. "590123412345+12" should give the same pattern as its 13-digit form, and so should " 5901234123457 + 12 ". The bad-data cases worth keeping are "12+34", "+12", "5901234123457+", a three-digit add-on, a letter in either part and a second plus.

@@ -1,7 +1,8 @@
 /*
  * Turns barcode data into left-to-right runs of bar and space modules and paints them into a box
  * of a bitmap. EncodeBarcode picks the symbology. The EAN encoders first normalise the digits
- * through EanDigits, then build guards and digit patterns through AddModules. Code 39 maps each
+ * through EanDigits, then build guards and digit patterns through AddModules. EAN-13 data may carry
+ * a two- or five-digit add-on after a '+', drawn to the right of the main symbol. Code 39 maps each
  * character to nine narrow or wide elements. BarcodeModuleWidths fixes the pixel size of a module
  * for a resolution; BarcodeWidth and PaintBarcode both call it, so the measured width matches what
  * is painted. A pattern with BadData gets the white fill and nothing more.
@@ -28,6 +29,17 @@
 // in the most significant of six bits.
 constexpr std::array<std::uint8_t, 10> EanParity = {0x00, 0x0B, 0x0D, 0x0E, 0x13,
                                                     0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// Stands between an EAN-13 number and its add-on in the data, as in "5901234123457+12".
+constexpr char AddOnSeparator = '+';
+
+// White modules between the end guard of the main symbol and the start of the add-on; GS1 allows 7 to 12.
+constexpr int AddOnGap = 9;
+
+// Set A (bit 0) or set B (bit 1) for the digits of a five-digit add-on, first digit in the most significant of
+// five bits. The index is the add-on's weighted sum modulo 10, so the parity carries the check.
+constexpr std::array<std::uint8_t, 10> AddOnParity5 = {0x18, 0x14, 0x12, 0x11, 0x0C,
+                                                       0x06, 0x03, 0x0A, 0x09, 0x05};
 
 // Code 39: nine elements per character, bar first, most significant bit first, 1 for a wide element.
 constexpr std::string_view Code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
@@ -65,6 +77,20 @@
     AddModules(elements, pattern, 7, false);
 }
 
+// Adds a digit character whose set is chosen by a parity bit: set B when it is set, set A otherwise.
+void AddParityDigit(std::vector<BarElement>& elements, char digit, bool setB) {
+    const auto index = static_cast<std::size_t>(digit - '0');
+    AddDigit(elements, setB ? Reverse7(EanSetC[index]) : EanSetA[index]);
+}
+
+// True for empty text too, so callers check the length themselves.
+bool AllDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     // Only the space character is stripped from each end; text of spaces alone gives an empty
     // view, which EanDigits treats as bad data.
@@ -78,11 +104,8 @@
 // the data digits are given.
 bool EanDigits(std::string_view data, std::size_t length, std::string& digits) {
     const std::string_view trimmed = TrimSpaces(data);
-    if (trimmed.empty())
+    if (trimmed.empty() || !AllDigits(trimmed))
         return false;
-    for (const char c : trimmed)
-        if (c < '0' || c > '9')
-            return false;
     // Digits beyond the symbol's length are dropped here, so 14 digits for EAN-13 keep the first
     // 13 and draw the 13th as the check digit.
     digits.assign(trimmed.substr(0, length));
@@ -96,10 +119,61 @@
     return true;
 }
 
+// Narrows EAN-13 data to the main number and gives the add-on, which stays empty when the data has no
+// separator. Returns false when there is a separator but the parts around it do not form a number with an
+// add-on.
+bool SplitAddOn(std::string_view& data, std::string_view& addOn) {
+    const auto separator = data.find(AddOnSeparator);
+    if (separator == std::string_view::npos)
+        return true;
+    const std::string_view number = TrimSpaces(data.substr(0, separator));
+    addOn = TrimSpaces(data.substr(separator + 1));
+    // A short number is not padded here: "12+34" is more likely a mistake than a number with an
+    // add-on. EanDigits checks the characters of the number afterwards.
+    if (number.size() != 12 && number.size() != 13)
+        return false;
+    // A second separator ends up inside the add-on and fails the digit test.
+    if ((addOn.size() != 2 && addOn.size() != 5) || !AllDigits(addOn))
+        return false;
+    data = number;
+    return true;
+}
+
+// The set mask of an add-on of two or five digits, first digit in the most significant bit used.
+std::uint8_t AddOnParity(std::string_view addOn) {
+    // For two digits the value modulo 4 is the mask itself: 0 is A A, 1 is A B, 2 is B A, 3 is B B.
+    if (addOn.size() == 2)
+        return static_cast<std::uint8_t>(((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4);
+    // Five digits are weighted 3, 9, 3, 9, 3 from the left. For "52495" the sum is 141, so entry 1
+    // applies.
+    int sum = 0;
+    int weight = 3;
+    for (const char c : addOn) {
+        sum += (c - '0') * weight;
+        weight = 12 - weight;
+    }
+    return AddOnParity5[static_cast<std::size_t>(sum % 10)];
+}
+
+// Appends the gap and the add-on: 20 modules for two digits, 47 for five, the gap not counted.
+void AddAddOn(std::vector<BarElement>& elements, std::string_view addOn) {
+    const std::uint8_t parity = AddOnParity(addOn);
+    const int count = static_cast<int>(addOn.size());
+    AddModules(elements, 0, AddOnGap, false);
+    AddModules(elements, 0b1011, 4, true);
+    for (int i = 0; i < count; ++i) {
+        // A space and a bar separate neighbouring digits; nothing follows the last one.
+        if (i > 0)
+            AddModules(elements, 0b01, 2, true);
+        AddParityDigit(elements, addOn[static_cast<std::size_t>(i)], ((parity >> (count - 1 - i)) & 1) != 0);
+    }
+}
+
 BarPattern Ean13(std::string_view data) {
     BarPattern pattern;
     std::string d;
-    if (!EanDigits(data, 13, d)) {
+    std::string_view addOn;
+    if (!SplitAddOn(data, addOn) || !EanDigits(data, 13, d)) {
         pattern.BadData = true;
         return pattern;
     }
@@ -108,18 +182,19 @@
     // The undrawn first digit selects a six-bit mask; digit i of 2 to 7 reads bit 6 − i, so the
     // second digit reads bit 5 and a set bit chooses set B.
     const std::uint8_t parity = EanParity[static_cast<std::size_t>(d[0] - '0')];
-    for (int i = 1; i <= 6; ++i) {
-        const auto digit = static_cast<std::size_t>(d[static_cast<std::size_t>(i)] - '0');
-        const bool setB = ((parity >> (6 - i)) & 1) != 0;
-        AddDigit(e, setB ? Reverse7(EanSetC[digit]) : EanSetA[digit]);
-    }
+    for (int i = 1; i <= 6; ++i)
+        AddParityDigit(e, d[static_cast<std::size_t>(i)], ((parity >> (6 - i)) & 1) != 0);
     // The middle guard starts and ends with a space, and the right half uses set C for every
     // digit.
     AddModules(e, 0b01010, 5, true);
     for (std::size_t i = 7; i < 13; ++i)
         AddDigit(e, EanSetC[static_cast<std::size_t>(d[i] - '0')]);
-    // Start guard 3, twelve digits of 7, middle guard 5 and end guard 3 make 95 modules in all.
+    // Start guard 3, twelve digits of 7, middle guard 5 and end guard 3 make 95 modules for the main
+    // symbol.
     AddModules(e, 0b101, 3, true);
+    // With the gap, an add-on brings the total to 124 modules for two digits and 151 for five.
+    if (!addOn.empty())
+        AddAddOn(e, addOn);
     return pattern;
 }
 
